The answer-matching tests leave gaps. The random run always mixes the forms of the different tools, although a tool keeps to one. It ignores what a write reports, and it stops without checking that the handle recovers. The tests around the time limit delay only a read's answer, not that of a write or an end report.

I want random traffic in each form alone, reported writes checked against the register, late or lost write and end answers covered, a lost answer between identical requests covered, and recovery checked after these faults. The existing checks must stay as strict.

The property these tests protect is that a value read is the content its own request found, or the read fails. The random test is the strongest statement of it, because it mixes prompt, late, stalled and lost answers over 4000 exchanges. However, it draws the form afresh for every exchange with kForms[draw(0, 4)]. A real tool has one ExchangeForm and uses it throughout, so the traffic a tool really produces is hardly ever what this test runs.

Mixing can hide a fault. A form with flushBeforeRead discards queued answers before its read, and a form with readAnswerAfterWrite consumes the answer to its write. When these alternate with a form that does neither, they clear up what that form leaves queued. A run in one form has no such help, so long backlogs of unread answers get a proper trial there.

The second weakness is the write branch of the random loop. It calls WriteRegister and throws the result away. A write that returns true claims that the report was sent, and these registers hold what is written to them, so simulated.Register(address) must then equal the written value. I check only the true case. False can mean that the answer was late although the write was carried out, or that nothing was sent, so it says nothing definite about the register.

The third weakness is that the run ends after its counts. If the matching logic got stuck late in the run and every later read returned nothing, valuesRead could still pass 600 and failedReads would only grow. The test would pass with a dead handle. The property has two halves, no wrong value and no permanent loss, and the random run checks only the first.

To check recovery I need the module to become prompt at the end. Calling AnswerAs a second time would be wrong. It puts another wrapper around the handle, the wrapper is a HidDevice with its own OpenId, and the ledger is kept under that id, so the awaited requests would probably be forgotten and the check would prove nothing. A calm flag, read by the existing fate function, changes the module's behaviour and leaves the handle alone.

Time must pass as well. The longest stall drawn is kLongestStall, 5000 ms, counted from the moment the report is written. Advancing the clock by that amount after the last exchange makes every stalled answer due. What remains is a handle that may be in step, out of step, or waiting for answers that will never come. The first read may then discover a lost answer and fail, and the following one sends a marked request and recovers.

I express this as one shared expectation: three reads, of which the first two may give nothing, any value given must be the register's content, and the third must succeed. Afterwards AnswersOwed is 0 and AnswersInStep is true. The allowance of two failures matches the existing test, whose third read must give 0x33. A stricter bound would hold in most states, but a stall of twice the limit can use up both reads, so I keep to the allowance already in use.

That case can be worked through. Suppose a write's answer takes 600 ms and kLimit is 300 ms. The write in a form that does not read its answer returns at once. The first read waits and may fail, and the second starts later but may still reach its limit just as the answer falls due. By the third read the late answer has arrived and can be dropped. The present test sets this delay only for the first read, because its fate function applies to report 0 and report 0 is always that read.

So I add the same delays for a write and for an end report. With an answer after 301 ms, WriteRegister must return false when readAnswerAfterWrite is set and true when it is not, and the register holds 0x44 in both cases. With 299 ms it must return true in every form. For the end report I do not check the result, since the description of readAnswerAfterWrite speaks of writes only. There the following reads are what matters.

Lost answers between identical requests deserve their own case. In the existing lost-answer test one write goes unanswered, and the next answer visibly belongs to a different request. If two equal writes of 0x44 are sent and the first answer is lost, the second answer looks exactly like the first. Only the count shows that one is missing, when the read's answer arrives while a write is still awaited. The read must give nothing and the handle must be out of step. The read after it must give 0x44.

For the random run I turn the body into a fixture function that takes a seed, the forms and the number of exchanges. The alternative is a second copy of the loop for single forms, and the two would drift apart. The assertions inside need a void function, so the two counts become fixture members and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The fate function captures locals by reference, so the recovery reads must happen inside the same function, before those locals go away.

The mixed test keeps its name, its seed 20261216, its 4000 exchanges and its bounds of 600 and 100. With five forms the index is still drawn from 0 to 4, and the write's value is still one draw from 0 to 255, so the random sequence is unchanged. For a single form the draw is from 0 to 0, which is a valid range. There I ask only that both counts are above 0, because I have no basis for a tighter number per form.

Two smaller places stop without checking that the handle ends in step with nothing owed. The stall test says "the handle is back in step" but looks only at a value, so I add the step and the owed count. The flush test stops with one answer owed. After another 120 ms a second flush must bring that to 0 and leave the handle in step, and a read of the second register must give 0x77.

The fate function that treats only the first report specially is needed by the old tests and by the new ones, so it becomes a fixture helper that owns its counter. The delay test and the lost-answer test use it with the same fates as before, and their expectations stay. The tests rest on the simulator carrying out a write when it takes the report, whatever happens to the answer. The existing lost-answer test already relies on that, since it reads 0x44 back after an unanswered write.

@@ -1,6 +1,8 @@
 // Answers are matched to requests by count: whatever the module's delays, a value read is
-// the content its own request found, or the read fails.
+// the content its own request found, or the read fails. A handle that fell out of step comes
+// back once the module answers in time again.
 #include <random>
+#include <span>
 
 #include "modulelink/discovery.h"
 #include "modulelink/register_access.h"
@@ -40,6 +42,32 @@
     void AnswerAs(std::function<AnswerFate()> nextFate) {
         tiltrix::AnswerAs(module, simulated, std::move(nextFate));
     }
+    // The first report is answered as `fate` says, every later one at once.
+    void AnswerFirstAs(AnswerFate fate) {
+        AnswerAs([fate, report = 0]() mutable -> AnswerFate {
+            return report++ == 0 ? fate : AnswerFate(milliseconds(0));
+        });
+    }
+    // Three reads from a module that answers at once again: the first two take their own
+    // answers or fail, the third must succeed and leave nothing owed.
+    void ExpectBackByTheThirdRead(const ExchangeForm& form) {
+        for (int read = 0; read < 3; ++read) {
+            const auto address = static_cast<std::uint8_t>(kFirstPlainRegister + read);
+            const auto value = TryReadRegister(module, form, address);
+            if (value) {
+                EXPECT_EQ(*value, simulated.Register(address)) << "read " << read;
+            } else {
+                EXPECT_LT(read, 2) << "the handle is not back by the third read";
+            }
+        }
+        EXPECT_EQ(AnswersOwed(module), 0u);
+        EXPECT_TRUE(AnswersInStep(module));
+    }
+    void RunRandomTraffic(std::uint32_t seed, std::span<const NamedForm> forms, int exchanges);
+
+    // What the reads of RunRandomTraffic came to.
+    int valuesRead = 0;
+    int failedReads = 0;
 
     sim::SimulatedModule simulated = host.AddModule();
 };
@@ -63,10 +91,7 @@
 // fail, and the module is back by the third.
 TEST_P(DelayAroundTheLimit, LaterReadsTakeTheirOwnAnswersOrFail) {
     const auto& [named, delay] = GetParam();
-    int report = 0;
-    AnswerAs([&, fate = delay.fate]() -> AnswerFate {
-        return report++ == 0 ? fate : AnswerFate(milliseconds(0));
-    });
+    AnswerFirstAs(delay.fate);
     const auto first = TryReadRegister(module, named.form, kFirstPlainRegister);
     if (delay.fate && *delay.fate < kLimit) {
         EXPECT_EQ(first, std::optional<std::uint8_t>(0x31));
@@ -79,7 +104,28 @@
     }
     EXPECT_EQ(TryReadRegister(module, named.form, kFirstPlainRegister + 2),
               std::optional<std::uint8_t>(0x33));
-    EXPECT_EQ(AnswersOwed(module), 0u);
+    EXPECT_TRUE(AnswersInStep(module));
+    EXPECT_EQ(AnswersOwed(module), 0u);
+}
+
+// The same delays for a write's answer: only a form that reads it can tell that it is late,
+// the write is carried out either way, and no later read takes the answer.
+TEST_P(DelayAroundTheLimit, AWritesAnswerNeverPassesForAReads) {
+    const auto& [named, delay] = GetParam();
+    AnswerFirstAs(delay.fate);
+    const bool inTime = delay.fate && *delay.fate < kLimit;
+    EXPECT_EQ(WriteRegister(module, named.form, kFirstPlainRegister, 0x44),
+              inTime || !named.form.readAnswerAfterWrite);
+    EXPECT_EQ(simulated.Register(kFirstPlainRegister), 0x44);
+    ExpectBackByTheThirdRead(named.form);
+}
+
+// And for the answer to an end report.
+TEST_P(DelayAroundTheLimit, AnEndReportsAnswerNeverPassesForAReads) {
+    const auto& [named, delay] = GetParam();
+    AnswerFirstAs(delay.fate);
+    EndSpecialMode(module, named.form);
+    ExpectBackByTheThirdRead(named.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, DelayAroundTheLimit,
@@ -90,17 +136,21 @@
                                     std::get<1>(testInfo.param).name;
                          });
 
-// The property behind every exchange: thousands of reads, writes and end reports in all
-// forms, with answers prompt, late by up to twice the time limit, stalled for seconds or
+// The property behind every exchange: reads, writes and end reports in forms drawn from
+// `forms`, with answers prompt, late by up to twice the time limit, stalled for seconds or
 // never sent, and time passing between them. Every value read is the content its request
-// found.
-TEST_F(AnswerMatchingTest, RandomDelaysAndLostAnswersNeverGiveAnotherRequestsValue) {
-    std::mt19937 random(20261216);
+// found, every write that reports success is in its register, and the handle comes back
+// once the module answers at once again.
+void AnswerMatchingTest::RunRandomTraffic(std::uint32_t seed, std::span<const NamedForm> forms,
+                                          int exchanges) {
+    std::mt19937 random(seed);
     const auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const int limit = static_cast<int>(kLimit.count());
+    bool calm = false;
     AnswerAs([&]() -> AnswerFate {
+        if (calm) return milliseconds(0);
         const int kind = draw(0, 9);
         if (kind < 5) return milliseconds(0);
         if (kind < 7) return milliseconds(draw(1, 2 * limit));
@@ -112,10 +162,9 @@
         return std::nullopt;
     });
 
-    int valuesRead = 0;
-    int failedReads = 0;
-    for (int exchange = 0; exchange < 4000; ++exchange) {
-        const ExchangeForm form = kForms[draw(0, 4)].form;
+    const int lastForm = static_cast<int>(forms.size()) - 1;
+    for (int exchange = 0; exchange < exchanges; ++exchange) {
+        const ExchangeForm form = forms[static_cast<std::size_t>(draw(0, lastForm))].form;
         if (draw(0, 1) == 0) clock.Advance(milliseconds(draw(0, 2 * limit)));
         const auto address =
             static_cast<std::uint8_t>(kFirstPlainRegister + draw(0, kPlainRegisters - 1));
@@ -132,31 +181,75 @@
             ++valuesRead;
             ASSERT_EQ(*value, content) << "exchange " << exchange;
         } else if (kind < 9) {
-            WriteRegister(module, form, address, static_cast<std::uint8_t>(draw(0, 255)));
+            const auto written = static_cast<std::uint8_t>(draw(0, 255));
+            if (WriteRegister(module, form, address, written)) {
+                ASSERT_EQ(simulated.Register(address), written) << "exchange " << exchange;
+            }
         } else {
             EndSpecialMode(module, form);
         }
     }
     RecordProperty("valuesRead", valuesRead);
     RecordProperty("failedReads", failedReads);
+
+    // Every stalled answer has had time to come; those never sent are still awaited.
+    calm = true;
+    clock.Advance(milliseconds(kLongestStall));
+    for (const NamedForm& named : forms) {
+        SCOPED_TRACE(named.tool);
+        ExpectBackByTheThirdRead(named.form);
+    }
+}
+
+TEST_F(AnswerMatchingTest, RandomDelaysAndLostAnswersNeverGiveAnotherRequestsValue) {
+    ASSERT_NO_FATAL_FAILURE(RunRandomTraffic(20261216, kForms, 4000));
     // Both outcomes must have been met for the property to say anything.
     EXPECT_GT(valuesRead, 600);
     EXPECT_GT(failedReads, 100);
 }
+
+// A tool keeps to its own form, so no other form's flushes or reads clear up behind it.
+class RandomTrafficInOneForm : public AnswerMatchingTest,
+                               public ::testing::WithParamInterface<NamedForm> {};
+
+TEST_P(RandomTrafficInOneForm, NeverGivesAnotherRequestsValue) {
+    const NamedForm named = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        RunRandomTraffic(20261217, std::span<const NamedForm>(&named, 1), 1500));
+    EXPECT_GT(valuesRead, 0);
+    EXPECT_GT(failedReads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, RandomTrafficInOneForm, ::testing::ValuesIn(kForms),
+                         [](const auto& testInfo) { return std::string(testInfo.param.tool); });
 
 // A module that dropped an answer leaves its handle awaiting it. The next answer shows it
 // is not the one awaited, so that exchange fails at once; the next one asks for a marked
 // answer first and is whole again.
 TEST_F(AnswerMatchingTest, ADroppedAnswerIsSeenAtTheNextAnswerAndTheHandleComesBack) {
-    int report = 0;
-    AnswerAs(
-        [&]() -> AnswerFate { return report++ == 0 ? std::nullopt : AnswerFate(milliseconds(0)); });
+    AnswerFirstAs(std::nullopt);
     EXPECT_TRUE(WriteRegister(module, kRegwrightExchange, kFirstPlainRegister, 0x44));
     EXPECT_EQ(AnswersOwed(module), 1u);
 
     EXPECT_EQ(TryReadRegister(module, kInclinoExchange, kFirstPlainRegister), std::nullopt)
         << "its own answer is not the one it awaits first";
     EXPECT_EQ(clock.Now(), milliseconds(0));
+    EXPECT_FALSE(AnswersInStep(module));
+    EXPECT_EQ(TryReadRegister(module, kInclinoExchange, kFirstPlainRegister),
+              std::optional<std::uint8_t>(0x44));
+    EXPECT_TRUE(AnswersInStep(module));
+    EXPECT_EQ(AnswersOwed(module), 0u);
+}
+
+// Of two identical writes the first goes unanswered: the second's answer looks like the one
+// awaited, and only the count shows, at the read's answer, that one is missing.
+TEST_F(AnswerMatchingTest, ADroppedAnswerBetweenIdenticalRequestsIsSeenByCount) {
+    AnswerFirstAs(std::nullopt);
+    EXPECT_TRUE(WriteRegister(module, kInclinoExchange, kFirstPlainRegister, 0x44));
+    EXPECT_TRUE(WriteRegister(module, kInclinoExchange, kFirstPlainRegister, 0x44));
+    EXPECT_EQ(AnswersOwed(module), 2u);
+
+    EXPECT_EQ(TryReadRegister(module, kInclinoExchange, kFirstPlainRegister), std::nullopt);
     EXPECT_FALSE(AnswersInStep(module));
     EXPECT_EQ(TryReadRegister(module, kInclinoExchange, kFirstPlainRegister),
               std::optional<std::uint8_t>(0x44));
@@ -201,6 +294,8 @@
     EXPECT_EQ(TryReadRegister(module, named.form, kFirstPlainRegister + 1),
               std::optional<std::uint8_t>(0x32))
         << "the handle is back in step";
+    EXPECT_TRUE(AnswersInStep(module));
+    EXPECT_EQ(AnswersOwed(module), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Stalls,
@@ -225,6 +320,13 @@
     EXPECT_TRUE(WriteRegister(module, kRegwrightExchange, kFirstPlainRegister + 1, 0x77));
     FlushAnswers(module);
     EXPECT_EQ(AnswersOwed(module), 1u);
+    // Once it has come the next flush takes it too, and the handle has stayed in step.
+    clock.Advance(milliseconds(120));
+    FlushAnswers(module);
+    EXPECT_EQ(AnswersOwed(module), 0u);
+    EXPECT_TRUE(AnswersInStep(module));
+    EXPECT_EQ(TryReadRegister(module, kInclinoExchange, kFirstPlainRegister + 1),
+              std::optional<std::uint8_t>(0x77));
 }
 
 }  // namespace
